The benchmark times its whole set of files once and prints one engine / plain percentage. On a shared machine nobody can tell from that single figure whether a difference of a few percent is real or noise, short of running the program several times and comparing by hand.

Let an optional second argument after the file count say how many times the timed pass is repeated. With more than one pass, show every pass's rates, then the medians and the lowest and highest engine / plain. Without that argument, the printed report must stay as it is.

Today main warms up on at most 100 files, calls timeBothWays once over all inputs, and turns the resulting Seconds into two rates and one percentage. That percentage is what a reader of this benchmark wants, and it is a single sample. Nothing in the output says how far it would move if the same pass ran again a moment later.

The two ways take turns file by file, so a steady load falls on both alike. That protects against a slow drift, but not against a burst that happens to hit more of one way's runs than the other's. The sums in Seconds absorb such a burst without trace. Only repeating the pass shows it, because another pass probably does not meet the same burst at the same place.

Raising the file count is the one tool that exists now, and it does not answer the question. A larger count gives a longer average, but still one number with no spread. Running the program repeatedly from a shell does give a spread, yet each run writes the input files, deploys the transformer and warms up again, and the reader has to collect the figures by hand. Repeating the timed pass inside main avoids all of that setup.

So I read a second argument as the number of timed rounds, in the same way as the first: std::atoi, raised to at least 1. A non-number therefore becomes 1 round, just as a non-number file count becomes 1 file. When the argument is absent, the value is 1, which keeps the present behaviour. A second argument is ignored today, so giving it a meaning affects only someone who already passes a stray one.

For the summary I choose the median rather than the mean. A mean lets one disturbed round pull the result, which is the very effect I want to be able to ignore. The best round is another common choice, but taking the best plain rate and the best engine rate could pair figures from different rounds. The lowest and highest percentages go beside the median, so the reader sees directly how much the ratio wanders.

The percentage needs some care. I compute engine / plain within each round and take the median of those values, because the two ways share the machine's conditions only within a round. Suppose three rounds give plain and engine rates of 500 and 400, 400 and 380, and 450 and 405 files/s. The percentages are 80.0, 95.0 and 90.0, so their median is 90.0. The median rates are 450 and 400, whose quotient is about 88.9. The printed percentage can thus differ slightly from what a reader would derive from the two printed rates, and a comment in the code should say so.

The single-round case must print what it prints now. Take 2000 files with 4 seconds for the plain way and 5 for the engine. The present lines give 500 files/s, 400 files/s and 80.0 %. With one round each vector holds one value, the median of one value is that value, and the percentage still comes from 100.0 times the engine rate over the plain rate. The output is the same four lines, because the per-round line, the line with the number of rounds and the lowest and highest line appear only when there is more than one round.

With an even number of rounds there is no middle element, so I take the mean of the middle two. Two rounds at 90.0 and 100.0 give a median of 95.0, with 90.0 and 100.0 as the lowest and highest. The function that computes this needs at least one value, since it reads the front and back of the sorted vector. The lower bound of 1 on the rounds guarantees that, as the loop pushes one value per round into each vector.

The loop sits where the single timed call is now, after the warm-up and before removeDeployedTransformer. One warm-up is enough, because every round runs the same deployed program over the same inputs. The transformer must stay deployed until the last round has ended, and keeping the removal after the loop ensures that. Each round prints its line as soon as it is over, which also gives some sign of life during a long run. That printing happens between calls to timeBothWays, so it is in neither way's time.

Repeating the pass means that later rounds write to output paths that already exist, while the first round creates most of them when there are more than 200 files. This is no new demand on the transformer, since the timed pass already overwrites what the warm-up wrote. It may make the first round's absolute rates differ a little from the others, but both ways go through the same change, so the comparison stays fair. Deleting outputs between rounds would be an alternative, but I prefer not to add file work for something that hits both sides. The comment about the warm-up's outputs has to mention the rounds, however.

I put the conversion from seconds to rates in a small struct next to Seconds, because the loop now needs it once per round and the percentage belongs with the two rates it comes from. The median and the extremes go into one helper that takes its vector by value, so sorting never disturbs the order the caller holds. The only new header is for std::vector, as std::sort comes from the algorithm header that std::max already needs. The comment at the top of the file should describe both arguments.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small file count alone should print exactly four lines with today's labels, and so should a run whose second argument is 1, 0 or a non-number. A run with 3 rounds should print three round lines first, then the summary with the number of rounds, and its lowest percentage should not exceed the median, nor the median the highest.

@@ -1,6 +1,10 @@
 // Files per second of the engine's one-at-a-time way of running the transformer
 // (RunAndWaitWithProgress, as the main window waits, through the system runner) beside a plain loop
 // that spawns the same deployed transformer on the same files, the two taking turns file by file.
+//
+// Arguments, both optional: the number of files (2000), then the number of timed rounds over those
+// files (1). More than one round prints each round's rates as it ends, then the medians over all
+// rounds and the lowest and highest engine / plain.
 #include "bench/SmallTextFiles.h"
 #include "engine/EmbeddedTransformer.h"
 #include "engine/ProgressBar.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,22 @@
     double engine = 0;
 };
 
+// The files per second of each way in one round.
+struct Rates
+{
+    double plain = 0;
+    double engine = 0;
+
+    // A value above 100 means the engine's way ran faster than the plain loop.
+    double enginePercent() const { return 100.0 * engine / plain; }
+};
+
+// Each rate divides the file count by that way's summed seconds.
+Rates ratesOf(const Seconds& seconds, int count)
+{
+    return {count / seconds.plain, count / seconds.engine};
+}
+
 // The two ways take turns file by file, so both meet the same load on a shared machine.
 Seconds timeBothWays(const QString& program, const QStringList& inputs)
 {
@@ -93,13 +114,31 @@
     return seconds;
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // A count that atoi reads as 0 or less, such as a non-number, becomes 1.
+    // A count, of files or of rounds, that atoi reads as 0 or less, such as a non-number, becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     // TEMP points inside the work folder, which QTemporaryDir removes when main returns.
     qputenv("TEMP", QFile::encodeName(work.filePath(QStringLiteral("temp"))));
@@ -110,17 +149,38 @@
     const QString program = engine::deployedTransformerPath();
 
     // With fewer than 100 files the warm-up covers all of them. Its outputs are overwritten by the
-    // timed pass.
+    // first timed round, and each round's outputs by the next.
     timeBothWays(program, inputs.mid(0, 100)); // warm-up
-    const Seconds seconds = timeBothWays(program, inputs);
+    std::vector<double> plainRates;
+    std::vector<double> engineRates;
+    std::vector<double> enginePercents;
+    for (int round = 1; round <= rounds; ++round) {
+        const Rates rates = ratesOf(timeBothWays(program, inputs), count);
+        plainRates.push_back(rates.plain);
+        engineRates.push_back(rates.engine);
+        enginePercents.push_back(rates.enginePercent());
+        if (rounds > 1) {
+            std::printf("round %d: plain %.0f files/s, engine %.0f files/s, engine / plain %.1f %%\n",
+                        round,
+                        rates.plain,
+                        rates.engine,
+                        rates.enginePercent());
+        }
+    }
     engine::removeDeployedTransformer();
-    // Each rate divides the file count by that way's summed seconds.
-    const double plainRate = count / seconds.plain;
-    const double engineRate = count / seconds.engine;
     std::printf("files (1-4 KB):                    %d\n", count);
-    std::printf("plain spawn loop:                  %.0f files/s\n", plainRate);
-    std::printf("RunAndWaitWithProgress (runner):   %.0f files/s\n", engineRate);
-    // A value above 100 % means the engine's way ran faster than the plain loop.
-    std::printf("engine / plain:                    %.1f %%\n", 100.0 * engineRate / plainRate);
+    if (rounds > 1)
+        std::printf("timed rounds (medians below):      %d\n", rounds);
+    std::printf("plain spawn loop:                  %.0f files/s\n", spreadOf(plainRates).median);
+    std::printf("RunAndWaitWithProgress (runner):   %.0f files/s\n", spreadOf(engineRates).median);
+    // The median of the rounds' own percentages, as the two ways meet the same load only within a
+    // round. It can differ a little from the quotient of the two median rates above.
+    const Spread percent = spreadOf(enginePercents);
+    std::printf("engine / plain:                    %.1f %%\n", percent.median);
+    if (rounds > 1) {
+        std::printf("engine / plain, lowest - highest:  %.1f - %.1f %%\n",
+                    percent.lowest,
+                    percent.highest);
+    }
     return 0;
 }
